The spherical lens model picks its six distortion coefficients out of the parameter array by slot number in two places: once for the distortion law and once for its hand-expanded derivative. If the two ever disagree, the Jacobian silently stops matching the law, and a calibration that relies on it would be misled. Both map-row methods also fetch the coefficients from the model again for every pixel. Please make the law, the distort Jacobian and both map directions share one reading of the slots, taken once per block of map rows. All computed values must stay exactly as they are today.

The law in Apply starts by unpacking slots 4 to 9 of a parameter set into c2, u1, v1, c4, u3 and v3. GetDistortJacobian does the same unpacking again from current_, with its own copy of the six index numbers. The derivative is expanded by hand, so nothing ties it to the law except that both authors chose the same indices. The parameters are all plain doubles in one array, and neither the compiler nor the type system would notice if one of the two lists went wrong.

A mistake of that kind is also hard to see from results. Take U1 = 0.02 and U3 = 0.01 with the other coefficients zero, at the point (1, 0). There r² is 1, so u is 0.03 and the distorted x is 1 + 0.03 · 3 = 1.09. Along the x axis the law is x + 0.06x² + 0.03x⁴, and its derivative at 1 is 1.24. If the Jacobian alone had U1 and U3 exchanged, it would report 1.30, while the distorted point would still be 1.09. The present indices do agree, so this is a hazard to remove and not a wrong result to correct.

The second awkward spot is in the map-row methods. Each passes a lambda that captures this and calls UndistortNormalized or DistortNormalized for the point. As written, every pixel therefore goes back through the model to the parameter array and unpacks six coefficients before it does any arithmetic. For a map of 1920 by 1080 that is more than two million unpackings of values that do not change during the call. The optimiser may hoist those loads after inlining, but the code leaves that to chance, whereas the base class's row filler already copies focal, centre and window values into locals for its own part of the work.

Both points have the same cure: one small object that holds the six coefficients by name and knows how to evaluate the law. I put it in an unnamed namespace as SphericalLaw, constructed from a parameter set. The constructor is the single place where slot numbers appear. The call operator holds the arithmetic that Apply has today. Apply then builds the object and evaluates it, the Jacobian reads the coefficients from it by member name, and each map-row method builds it once and hands it to the row filler.

A smaller alternative would be named constants for the slots. That would help with the indices but would leave two unpackings and would do nothing for the map loops. Another would be to capture the coefficients in each of the two lambdas, but then the law would have to be repeated or take six loose arguments. A new member on the class would need a change to its header, and nothing outside this source file needs to know about the type. Apply keeps its signature and its public role, because other code may call it directly.

I considered deriving the Jacobian from the same intermediates as the law, by the product rule on radial, u and v. It would read more compactly, but it would group the floating-point operations differently and could change the last bits of the matrix. Numbers from these laws probably end up in fitted and stored values, so I leave the hand-expanded entries alone and change only where their coefficients come from. I also copy them by member name and not with a structured binding, because a binding depends on declaration order and would bring back the kind of silent mix-up I want to remove.

The same care applies to the law itself. I move its expressions without regrouping them: r2, then radial, then u and v, then the two components. I add no shortcut for zero coefficients. The lens-model sources are built without contraction, and the loops round the same way in the AVX2 and the portable variant, so identical expressions on identical inputs give identical values. For the example above, Apply gives (1.09, 0) before and after, up to the usual rounding of those decimals, and with the same bits both times.

The direction of each map is the easiest thing to get backwards. The distortion map undistorts its points, so it must be built from reciprocal_, and the undistortion map applies the forward law, so it needs current_. The existing comment says this in terms of the two laws, and I restate it in terms of the two coefficient sets. Its remark about qualified calls stops being true, because there is no member call left to qualify. Flatten still has something to work with, since the call operator is defined in the same source file.

Lifetime and threading are unproblematic. The object is a local constant that outlives the call to the row filler, and it only holds copies of doubles. The distortion map runs on several workers, but each call builds its own object and reads the model without writing it. The lambdas and the new object accept the same const Vector2d& and return the same type, so the row fillers, which take the law as a template parameter, need no change.

A test should pin three things. Apply with six different nonzero coefficients should match values recorded beforehand, bit for bit. GetDistortJacobian at an off-axis point should agree with a central difference of DistortNormalized within a small tolerance, which would expose any pair of coefficients exchanged in the Jacobian alone. Finally, both maps should equal the per-point conversions for a model whose current and reciprocal sets differ, so that a mix-up of the two directions fails at once.

@@ -3,11 +3,43 @@
  * coefficients grow with r². Apply serves distortion with the current coefficients and
  * undistortion with the reciprocal ones. The distort Jacobian is the law's derivative expanded by
  * hand. Construction sets the type, the table and both parameter sets before Refresh, and the
- * map-row methods pass a statically bound law to the base class's row fillers.
+ * map-row methods read the coefficients once per block and pass the law to the base class's row
+ * fillers.
  */
 #include "ZuSphericalLensModel.h"
 
 #include "ZuLensModelCatalogue.h"
+
+namespace
+{
+// The law with its six coefficients read out of a parameter set. Apply, the distort Jacobian and
+// both map-row methods take the coefficients from here, so they agree on which slot holds which
+// one.
+struct SphericalLaw
+{
+    double c2, u1, v1, c4, u3, v3;
+
+    // Slots 0 to 3 are focal and centre, which the law does not use; slot 10 is not read either.
+    explicit SphericalLaw(const ZuSphericalLensModel::Parameters& p)
+        : c2(p[4]), u1(p[5]), v1(p[6]), c4(p[7]), u3(p[8]), v3(p[9])
+    {
+    }
+
+    // u and v are the decentering weights at this radius, U1 + U3·r² and V1 + V3·r², so at the
+    // centre only U1 and V1 act.
+    ZuCameraModel::Vector2d operator()(const ZuCameraModel::Vector2d& point) const
+    {
+        const double x = point.x();
+        const double y = point.y();
+        const double r2 = x * x + y * y;
+        const double radial = 1.0 + c2 * r2 + c4 * r2 * r2;
+        const double u = u1 + u3 * r2;
+        const double v = v1 + v3 * r2;
+        return ZuCameraModel::Vector2d(x * radial + u * (r2 + 2.0 * x * x) + 2.0 * v * x * y,
+                                       y * radial + v * (r2 + 2.0 * y * y) + 2.0 * u * x * y);
+    }
+};
+} // namespace
 
 // All six lens coefficients default to zero, so both directions start as the identity.
 ZuSphericalLensModel::ZuSphericalLensModel(int identifierA, int identifierB, const Vector2i& resolution)
@@ -31,17 +63,7 @@
 
 ZuCameraModel::Vector2d ZuSphericalLensModel::Apply(const Parameters& p, const Vector2d& point)
 {
-    // Slot 10 is not read. u and v are the decentering weights at this radius, U1 + U3·r² and V1 +
-    // V3·r², so at the centre only U1 and V1 act.
-    const double c2 = p[4], u1 = p[5], v1 = p[6], c4 = p[7], u3 = p[8], v3 = p[9];
-    const double x = point.x();
-    const double y = point.y();
-    const double r2 = x * x + y * y;
-    const double radial = 1.0 + c2 * r2 + c4 * r2 * r2;
-    const double u = u1 + u3 * r2;
-    const double v = v1 + v3 * r2;
-    return Vector2d(x * radial + u * (r2 + 2.0 * x * x) + 2.0 * v * x * y,
-                    y * radial + v * (r2 + 2.0 * y * y) + 2.0 * u * x * y);
+    return SphericalLaw(p)(point);
 }
 
 ZuCameraModel::Vector2d ZuSphericalLensModel::DistortNormalized(const Vector2d& undistorted) const
@@ -56,8 +78,9 @@
 
 ZuCameraModel::Matrix2d ZuSphericalLensModel::GetDistortJacobian(const Vector2d& undistorted) const
 {
-    const double c2 = current_[4], u1 = current_[5], v1 = current_[6];
-    const double c4 = current_[7], u3 = current_[8], v3 = current_[9];
+    const SphericalLaw law(current_);
+    const double c2 = law.c2, u1 = law.u1, v1 = law.v1;
+    const double c4 = law.c4, u3 = law.u3, v3 = law.v3;
     const double x = undistorted.x();
     const double y = undistorted.y();
     const double x2 = x * x;
@@ -82,14 +105,14 @@
 
 [[gnu::flatten]] void ZuSphericalLensModel::ComputeDistortionMapRows(const ZuMapRows& rows) const
 {
-    // The distortion map takes the reciprocal law and the undistortion map the forward law, and
-    // the qualified calls let flatten inline them.
-    MetricDistortionRows(rows, [this](const Vector2d& point)
-                         { return ZuSphericalLensModel::UndistortNormalized(point); });
+    // The distortion map takes the law with the reciprocal coefficients and the undistortion map
+    // the law with the current ones. The law is defined in this file, so flatten can inline it.
+    const SphericalLaw law(reciprocal_);
+    MetricDistortionRows(rows, law);
 }
 
 [[gnu::flatten]] void ZuSphericalLensModel::ComputeUndistortionMapRows(const ZuMapRows& rows) const
 {
-    MetricUndistortionRows(rows, [this](const Vector2d& point)
-                           { return ZuSphericalLensModel::DistortNormalized(point); });
+    const SphericalLaw law(current_);
+    MetricUndistortionRows(rows, law);
 }
